FSpCreate, FSpDirCreate, FSpRename and FSpDelete answer noErr as soon as the kernel accepts the change, while the change to the folder may still be only in memory. After a power cut, a new file or folder can be missing, a renamed item can have its old name back, and a deleted one can reappear. Make these four calls write the change through to disk before they report success, where the file system and folder permissions allow it. A new file's type and creator should be included. Error codes should stay as they are, and so should the handling of open forks.

The four calls that change a folder each end with a system call that alters a directory: open with O_CREAT, mkdir, renameat2 or rename, and rmdir or unlink. When it succeeds they go on to their bookkeeping and answer noErr. None of them syncs anything, so the new directory entry, or the missing one, exists only in the kernel's cache until the kernel writes it back.

This matters because the file service makes a stronger promise for contents: a fork that was written to reaches the disk before it is closed. Syncing a file does not in general guarantee that the directory entry naming it is on disk too; for that the folder needs its own fsync. FlushVol does not fill the gap either, since it only checks that the volume is mounted. So a caller that does everything right still has no way to make a create, a rename or a delete durable.

Take FSpCreate for a file Letter in a folder Docs. At present it opens the file, closes the descriptor at once, stores type and creator through WriteFinderInfo and returns noErr. If power fails a second later, Docs may come back without Letter, or Letter may come back without its type. With the change, noErr arrives after the file and then Docs have been passed to fsync, so on an ordinary local file system Letter is there after the restart with its type and creator.

FSpRename from Letter to Invoice has the same problem in a more confusing form. Today the caller gets noErr and shows Invoice, yet after a power cut the folder may hold Letter again. Syncing the parent folder once is enough, because the target is built from path.parent_path() and the rename therefore never leaves that folder. The early return for an unchanged name needs no sync, since nothing on disk has changed.

I put the work in a small helper, SyncFolder, which opens the folder read-only with O_DIRECTORY, calls fsync and closes it. The alternative is to remember changed folders and sync them from FlushVol. That would help only callers that remember to call FlushVol, and its documented meaning is just a check that the volume is mounted. Syncing inside each call needs no new duty from anyone. The price is one or two extra waits for the disk per call, which is probably acceptable for actions on single documents, though copying a large number of files will feel it most.

The helper deliberately returns nothing. By the time it runs, the item has been made, renamed or removed, and an error would tell the caller the opposite. Callers wrap FSpRename and FSpDelete in FailOSErr, so a code returned at that point would abort an operation that has in fact taken effect. FSpCreate also promises that a failed create leaves nothing behind, which a late error would break. Two failures are plausible in ordinary use: a folder with write and search permission but no read permission cannot be opened here, and some file systems refuse fsync on a directory. Both then behave as they do today, with the kernel writing the entry in its own time.

In FSpCreate the order matters. The descriptor has to stay open until the finder information is stored, because the fsync should cover that attribute as well. The file is synced first and its folder second, so once the folder's sync has completed, its entry leads to a file that is complete. The price of the longer-lived descriptor is that the failure branch must now close it before it unlinks the file.

FSpDirCreate syncs the new folder and then its parent, directly after mkdir. I place this before the volume lookup because that lookup and the folder id can still return an error, and the folder exists on disk either way. In FSpDelete the sync follows a successful rmdir or unlink only, so the errno that decides between fBsyErr and the general table is read exactly as before.

FSpRename also updates the stored paths of open forks under gOpenLock. A disk sync held under that lock would stall reads and writes on every other fork, so I limit the lock to the loop and sync after it is released. The paths are thus already correct while the call waits for the disk.

A unit test cannot cut the power, so tests should pin down what must not change. Each call should still answer noErr on success, a name already taken should still give dupFNErr, and a folder that is not empty should still give fBsyErr. A renamed open file should still report its new path. One new case is worthwhile: creating, renaming and deleting an item in a folder with mode 0300 should succeed, which shows that a folder that cannot be synced does not turn a good change into an error.

@@ -4,7 +4,9 @@
  * folder id into a canonical folder, and the checked name is joined on. The call then works on
  * that path and translates errno into a platform error code. Open forks live in one table keyed by
  * reference number, whose lock is held while a fork is read, written or moved. Folder scans go
- * through a single kept listing with a lock of its own.
+ * through a single kept listing with a lock of its own. Calls that make, rename or delete an item
+ * sync the folder that holds it before they answer, so the change outlasts a power cut wherever
+ * the file system can sync a folder.
  */
 #include "platform/files/Files.h"
 
@@ -295,6 +297,21 @@
 
 namespace {
 
+// Writes the entries of `dir` through to the disk, so that an item just made, renamed or removed
+// in it is still so after a power cut. Syncing the item itself would not promise that, because its
+// name belongs to the folder.
+//
+// It answers nothing: the change has already happened when this is called, and an error code would
+// tell the caller that it had not. A folder that may be changed but not read cannot be opened here,
+// and some file systems refuse to sync a folder. In both cases the kernel writes the entries in its
+// own time.
+void SyncFolder(const fs::path& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // One open fork. The table owns `fd` from AddOpenFile until FSClose or ReplaceOpenFile closes it.
 struct OpenFile {
   int fd = -1;
@@ -354,16 +371,22 @@
   // opening the existing file.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return ErrnoToOSErr(errno);
-  close(fd);
   FInfo info;
   info.fdType = fileType;
   info.fdCreator = creator;
   // A file whose type and creator cannot be stored is removed again, so a failed create leaves
   // nothing behind.
   if (OSErr err = WriteFinderInfo(path.c_str(), info)) {
+    close(fd);
     unlink(path.c_str());
     return err;
   }
+  // The file is synced before the folder that names it, so once the folder is on the disk its
+  // entry leads to a file with its type and creator. A failure is passed over for the reason given
+  // at SyncFolder.
+  fsync(fd);
+  close(fd);
+  SyncFolder(path.parent_path());
   return noErr;
 }
 
@@ -371,6 +394,10 @@
   fs::path path;
   if (OSErr err = SpecPath(spec, &path)) return err;
   if (mkdir(path.c_str(), 0777) != 0) return ErrnoToOSErr(errno);
+  // Done before the lookups below, which can still fail although the folder now exists. The new
+  // folder goes first and the entry that names it second.
+  SyncFolder(path);
+  SyncFolder(path.parent_path());
   VolumeInfo volume;
   if (OSErr err = GetVolumeByRefNum(spec.vRefNum, &volume)) return err;
   SInt32 id = 0;
@@ -388,7 +415,10 @@
   // lstat makes this act on a link itself: the link is removed and its target stays.
   if (lstat(path.c_str(), &st) != 0) return ErrnoToOSErr(errno);
   if (S_ISDIR(st.st_mode)) {
-    if (rmdir(path.c_str()) == 0) return noErr;
+    if (rmdir(path.c_str()) == 0) {
+      SyncFolder(path.parent_path());
+      return noErr;
+    }
     // A folder that is not empty may be reported as EEXIST or ENOTEMPTY. The general table would
     // turn the first into dupFNErr, so it is caught here.
     return errno == EEXIST ? OSErr(fBsyErr) : ErrnoToOSErr(errno);
@@ -397,6 +427,7 @@
   // only the files opened through this layer.
   if (files_p::IsFileOpen(UInt64(st.st_dev), UInt64(st.st_ino), false)) return fBsyErr;
   if (unlink(path.c_str()) != 0) return ErrnoToOSErr(errno);
+  SyncFolder(path.parent_path());
   return noErr;
 }
 
@@ -426,9 +457,14 @@
   }
   // Open descriptors follow the file by themselves; only the stored path, which OpenFilePath hands
   // out, has to be changed.
-  std::lock_guard guard(gOpenLock);
-  for (auto& [ref, f] : gOpenFiles)
-    if (f.path == path) f.path = target;
+  {
+    std::lock_guard guard(gOpenLock);
+    for (auto& [ref, f] : gOpenFiles)
+      if (f.path == path) f.path = target;
+  }
+  // Runs without the lock, so a slow disk does not hold up the open forks. One folder is enough,
+  // because the old and the new name are both in it.
+  SyncFolder(path.parent_path());
   return noErr;
 }
 
